A "changed between" date filter treats its two dates unevenly. Without a first date, it lets everything up to the second date pass, as one would expect. Without a second date, it lets no file or folder pass, so a search for everything changed since a given day silently comes back empty.

A missing second date should mean that the range has no end. If both dates are missing, the range should let every entry pass, and the entry's local day should not be worked out for that. Ranges with two dates must keep their present verdicts.

The trouble comes from how a missing date becomes a number. DayValue returns the smallest std::int64_t for an invalid QDate, and DatePasses hands the values of Date1 and Date2 straight to DateVerdict. For dmBetween the verdict is D1 <= F && F <= D2. A missing Date1 therefore gives a lower limit that every day satisfies, which happens to be right for an open start. A missing Date2 gives an upper limit that no real day satisfies, so the whole range is empty.

An example shows it. With dmBetween, Date1 set to 1 January 2024 and no Date2, D1 is 19723. An entry whose local day is 2 January 2024 has F equal to 19724. Today the first comparison holds, but 19724 <= D2 fails because D2 is the smallest 64-bit value, so DatePasses returns false. If D2 is the largest 64-bit value instead, both comparisons hold and the entry passes. An entry from 31 December 2023, with F equal to 19722, fails 19723 <= F in either case, so the start of the range still counts.

I do not want to change what DayValue returns for an invalid date. The header promises that such a date comes before every day, a test pins that down, and the open start of a range relies on it. DayValue also receives just a date, so it cannot know whether that date is meant as a start or an end. I give the smallest value a name, BeforeEveryDay, and put a counterpart AfterEveryDay beside it, so that the two meanings stand together.

DateVerdict could treat the smallest value in D2 as a missing end, but I prefer to leave its comparisons alone. It works on plain day numbers, and its tests check it with such numbers. Whether a date is missing is a question about the criteria, so the answer belongs where TSearchCriteria is turned into days. A small helper, DayLimitsOf, does that: it takes both values from DayValue and replaces D2 by AfterEveryDay only when the mode is dmBetween and Date2 is invalid. The between case in DateVerdict gets a comment, because a reader there would otherwise not expect such a value in D2.

When both dates are missing, the limits become BeforeEveryDay and AfterEveryDay, and every day lies between them. Today that combination rejects every real day, so this is a visible change, but it follows from reading each missing date as no limit. DatePasses already avoids working out the file's day when no mode needs it, and a range without limits does not need it either. I therefore ask first whether every day passes and return true before FileDay is called.

For that question I can reuse DateVerdict. The days that any of the modes accepts form one unbroken stretch, so if both BeforeEveryDay and AfterEveryDay pass, everything between them passes too. The same check also catches dmAfter without Date1. F >= D1 is always true there, so the verdict is the same as today and only the calendar work is saved. dmOn can never satisfy the check, because one D1 cannot equal both extremes.

The modes with a single date keep their verdicts, since DayLimitsOf leaves D1 as DayValue gives it and touches D2 for dmBetween alone. A range with two valid dates also gets exactly the values it gets now, including one whose first date is later than its second, which still accepts nothing. DateFilterActive stays as it is, so the decision on whether a file's state must be read does not change. Folders go through DatePasses as well, so they follow the same rule as files. Whether the window and the command line let a user leave the second date empty still has to be checked.

Tests should call DatePasses with dmBetween and a Date1 but no Date2, for an entry on the day before, on the day itself and long after; the first must fail and the other two must pass. The mirrored case without Date1 should keep its present result, and the case without either date should let any time pass. A range with both dates should still reject the day after Date2.

@@ -29,11 +29,39 @@
     return era * 146097 + doe - 719468;
 }
 
+// Values outside every calendar: the first stands for an invalid date, the
+// second for the end of a range that has none.
+constexpr std::int64_t BeforeEveryDay = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t AfterEveryDay = std::numeric_limits<std::int64_t>::max();
+
+/// The days D1 and D2 that DateVerdict compares a file's day with.
+struct TDayLimits {
+    std::int64_t D1 = BeforeEveryDay;
+    std::int64_t D2 = AfterEveryDay;
+};
+
+/// The limits the criteria set. A range without a first date is open at its
+/// start, since an invalid date comes before every day; one without a second
+/// date is open at its end.
+TDayLimits DayLimitsOf(const TSearchCriteria& Criteria) {
+    TDayLimits limits{DayValue(Criteria.Date1), DayValue(Criteria.Date2)};
+    if (Criteria.DateMode == dmBetween && !Criteria.Date2.isValid())
+        limits.D2 = AfterEveryDay;
+    return limits;
+}
+
+/// Whether the limits let every day pass. The days a mode accepts form one
+/// unbroken stretch, so asking for both extremes is enough.
+bool EveryDayPasses(int DateMode, const TDayLimits& Limits) {
+    return DateVerdict(DateMode, BeforeEveryDay, Limits.D1, Limits.D2) &&
+           DateVerdict(DateMode, AfterEveryDay, Limits.D1, Limits.D2);
+}
+
 } // namespace
 
 std::int64_t DayValue(QDate Date) {
     if (!Date.isValid())
-        return std::numeric_limits<std::int64_t>::min();
+        return BeforeEveryDay;
     return Date.toJulianDay() - UnixEpochJulianDay;
 }
 
@@ -55,6 +83,7 @@
     case dmOn:
         return F == D1;
     case dmBetween:
+        // For a range without an end, DatePasses gives AfterEveryDay as D2.
         return D1 <= F && F <= D2;
     default:
         return true;
@@ -66,11 +95,13 @@
 }
 
 bool DatePasses(const TSearchCriteria& Criteria, platform::TFileTime LastChange) {
-    // The file's day is only worked out when a mode needs it.
+    // The file's day is only worked out when the mode and its dates need it.
     if (!DateFilterActive(Criteria))
         return true;
-    return DateVerdict(Criteria.DateMode, FileDay(LastChange), DayValue(Criteria.Date1),
-                       DayValue(Criteria.Date2));
+    const TDayLimits limits = DayLimitsOf(Criteria);
+    if (EveryDayPasses(Criteria.DateMode, limits))
+        return true;
+    return DateVerdict(Criteria.DateMode, FileDay(LastChange), limits.D1, limits.D2);
 }
 
 TTextOptions TextOptionsOf(const TSearchCriteria& Criteria) {
